Sharing attachments from the library opens a progress dialog that says only that files are being downloaded. For a large selection the user cannot tell how far it has got, and there is no way out of a share started by mistake or stuck on a slow file.

When several attachments are shared, the dialog should say which file it is at. The user should be able to cancel while files are downloading, with nothing shared and no message afterwards. Until the interrupted download has returned, the entry menu should show 分享 greyed out. Esc and outside clicks must still not close the dialog.

share() downloads the chosen entries one after another into private copies and then hands all of them over in one call to shareOutFilesSilently(). Meanwhile ExistingAttachmentsPageShareProgressDialog shows a spinner and the fixed text "正在下载附件，准备分享...". Both dismissOnOutsideClick and escapeDismisses are false, so the dialog closes only when share() calls done() on it. With one small file that is hardly noticeable. With a large selection, the user waits behind a dialog that neither reports progress nor offers a way out.

Take three entries with the ids 7, 8 and 9. Under the present lines the dialog looks the same during all three downloads, and a user who regrets the share during the second one has to sit through the third as well. After that, the files are handed over regardless. Under the new lines the dialog reads "第 2 个，共 3 个" during the second download. A click on 取消 closes it at once, and when that download returns, paths holds two entries and the coroutine ends before the third fetch and before any hand-over.

The position line only makes sense for a batch, so the dialog receives the number of items and creates the extra label when that number is above 1. A single share therefore keeps its present text and gains only the cancel button. I put the position in a label of its own and leave the existing sentence and its object name alone, because a test or the style sheet may well look for them. The constructor already fills in position 1, so the label has its text before present() lays the dialog out.

The loop needs no separate counter. Every successful download appends one path and a failed one ends the loop, so paths.size() + 1 is always the position of the file about to be fetched. For the entries 7, 8 and 9 this gives 1, 2 and 3.

The simplest way to allow cancelling would be to set escapeDismisses to true. I decide against it, because a stray Esc would then throw away downloads that have already finished, and the current options rule that out on purpose. An explicit button is clearer and leaves both options as they are. I also turn off autoDefault on the button, since a QPushButton inside a QDialog otherwise reacts to Enter even when it does not have the focus.

To detect a cancel I can rely on the dialog itself instead of adding another flag. The button calls reject(), and AppDialog reports through isClosed() that it has finished. The dialog may already be deleted by the time the download returns, so a null QPointer has to count as closed too. Inside the loop nothing else closes the dialog while the page stands, and if the page has gone, the page guard throws before the test is reached.

That test has to come directly after the try block and before the error is looked at. Suppose the user cancels during the second file and that download then fails with an AppError. The catch block still logs the warning and sets error, but the coroutine returns before the toast, so a share that was given up does not end in "附件下载失败，请检查网络后重试". For this reason the break moves out of the catch block to a check of error after the cancel test. A failure without a cancel still leaves the loop at the same file and shows the same toast as now.

Cancelling does not abort the transfer under way, because I know of no way to stop fetchToPrivateCopy() once it has started. That leaves the question of when sharing_ goes back to false. Clearing it at the click would allow a second share to start while the first is still waiting. Both could then write a copy under the same name, since shareFileName() probably yields the same result for the same entry, and the older coroutine would later clear the flag of the newer one. I therefore keep sharing_ set until the interrupted download returns. The existing finish lambda handles this without any change to its code: it skips done() for a closed dialog and still resets the flag.

This does create a state that was hard to reach before: the dialog is gone, but share() still turns requests away. Choosing 分享 from an entry's menu would then silently do nothing, so the menu now creates that entry disabled while sharing_ is true. The early return in share() stays as the last safeguard, and its comment has to change, because it says that the menu entry remains available during a share.

The end of the downloads is the other boundary. Once shareOutFilesSilently() has been called, the clipboard may already hold the files, so a cancel at that moment would promise something the code cannot keep. The dialog therefore disables the button right before the hand-over. Accessing progress without a null test is safe there, because the loop has just checked it and no wait lies in between. The same holds for setting the position at the start of each round.

Several comments become wrong and need to follow. The one on the dialog says that it cannot be dismissed, and the one on its constructor names done() in share() as what closes it. The comment on finish says that the flag goes together with the dialog, whereas after a cancel the dialog goes first and the flag later.

A test should share three entries with downloads it controls, check the position text on the second one, and click the cancel button. It should then see the dialog closed, the 分享 entry of a newly opened menu disabled, and, once the second download is released, no third request, no toast and nothing handed over. A variant should let the second download fail after the cancel and again expect no toast. Two smaller checks belong with these: a single share has no position label, and Esc leaves the dialog open.

@@ -74,13 +74,17 @@
     return safeTempFileName(u"mt_share_"_s + id + u'_' + name, id);
 }
 
-// "正在下载附件，准备分享...": it cannot be dismissed; the share that opens it closes it.
+// "正在下载附件，准备分享...", and for a batch the position of the current file below it. The user
+// can leave it by its cancel button, as long as files are being downloaded; otherwise the share
+// that opens it closes it.
 class ExistingAttachmentsPageShareProgressDialog : public AppDialog {
 public:
-    // With both ways of dismissing it switched off, done() in share() is what closes it, so each
-    // way out of share() has to reach that call.
-    explicit ExistingAttachmentsPageShareProgressDialog(QWidget* parent)
-        : AppDialog(parent, Placement::centered, {.dismissOnOutsideClick = false, .escapeDismisses = false}) {
+    // Esc and a click outside are switched off, so that a stray key or click does not throw away
+    // finished downloads. Unless the user cancels, done() in share() is what closes the dialog, so
+    // each way out of share() has to reach that call.
+    ExistingAttachmentsPageShareProgressDialog(int total, QWidget* parent)
+        : AppDialog(parent, Placement::centered, {.dismissOnOutsideClick = false, .escapeDismisses = false}),
+          total_(total) {
         setObjectName(u"attachmentShareProgress"_s);
         setPreferredWidth(280);
         auto* layout = new QVBoxLayout(this);
@@ -90,7 +94,37 @@
         QLabel* text = plainLabel(u"正在下载附件，准备分享..."_s, u"attachmentShareProgressText"_s);
         text->setAlignment(Qt::AlignCenter);
         layout->addWidget(text);
-    }
+        // A single file has no position worth telling.
+        if (total_ > 1) {
+            position_ = plainLabel(QString(), u"attachmentShareProgressPosition"_s);
+            position_->setAlignment(Qt::AlignCenter);
+            layout->addWidget(position_);
+            showPosition(1);
+        }
+        cancel_ = new QPushButton(u"取消"_s);
+        cancel_->setObjectName(u"attachmentShareProgressCancel"_s);
+        cancel_->setProperty("link", true);
+        cancel_->setCursor(Qt::PointingHandCursor);
+        // A push button in a dialog otherwise answers Enter even without the focus.
+        cancel_->setAutoDefault(false);
+        connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+        layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+    }
+
+    // Tells which file is being downloaded, counted from 1. Does nothing for a single file.
+    void showPosition(int position) {
+        if (position_)
+            position_->setText(u"第 "_s + QString::number(position) + u" 个，共 "_s +
+                               QString::number(total_) + u" 个"_s);
+    }
+
+    // From here on the files are handed over, which cannot be taken back.
+    void endDownloads() { cancel_->setEnabled(false); }
+
+private:
+    int total_;
+    QLabel* position_ = nullptr;
+    QPushButton* cancel_ = nullptr;
 };
 
 // The delete entry of the menu while the attachment is still referenced: grey, with the reason
@@ -401,8 +435,12 @@
                 navigator->popPage(this, QVariant::fromValue(ExistingAttachmentSelection{item.id}));
         });
     }
-    add(u"分享"_s, u"existing_attachment_share"_s,
-        [this, item] { spawn(share({item}), kExistingAttachmentsPageWhere); });
+    QAction* shareEntry =
+        add(u"分享"_s, u"existing_attachment_share"_s,
+            [this, item] { spawn(share({item}), kExistingAttachmentsPageWhere); });
+    // A cancelled share still waits for its last download, and share() turns others away until
+    // then.
+    shareEntry->setEnabled(!sharing_);
     add(u"打开（图片在应用内，其它用默认应用）"_s, u"existing_attachment_open"_s,
         [this, item] { spawn(open(item), kExistingAttachmentsPageWhere); });
     add(u"重命名"_s, u"existing_attachment_rename"_s,
@@ -458,9 +496,10 @@
 }
 
 // Downloads private copies of the entries one after another, then hands them over in a single
-// share. One failed download ends the whole share, so a partial set is not sent.
+// share. One failed download ends the whole share, so a partial set is not sent; so does a cancel,
+// which takes effect when the download under way returns.
 QCoro::Task<> ExistingAttachmentsPage::share(QList<ExistingAttachmentItem> items) {
-    // The menu entry remains available during a share, so a second request is turned away here.
+    // The controls are off during a share; a request that comes all the same is turned away here.
     if (sharing_ || items.isEmpty()) co_return;
     const PageGuard page = guardPage(this);
     sharing_ = true;
@@ -468,10 +507,11 @@
     // A child of the page, so it may be destroyed during a wait; the QPointer then reads null
     // instead of dangling.
     QPointer<ExistingAttachmentsPageShareProgressDialog> progress =
-        new ExistingAttachmentsPageShareProgressDialog(this);
+        new ExistingAttachmentsPageShareProgressDialog(int(items.size()), this);
     progress->present();
     const QPointer<ExistingAttachmentsPage> self(this);
-    // Whatever happens next, the dialog goes, and the flag with it while the page stands.
+    // Whatever happens next, the dialog goes, and the flag with it while the page stands. After a
+    // cancel the dialog has gone already, and the flag alone is left to reset.
     const auto finish = [self, progress] {
         if (progress && !progress->isClosed()) progress->done(QDialog::Accepted);
         if (self && Navigator::isShown(self)) {
@@ -486,16 +526,22 @@
     QString error;
     QStringList paths;
     for (const ExistingAttachmentItem& item : items) {
+        // Each finished download has added one path, so the current file comes right after them.
+        progress->showPosition(int(paths.size()) + 1);
         try {
             paths << co_await page(fetchToPrivateCopy(item.filePath, shareFileName(item)));
         } catch (const AppError& e) {
             Logger::logWarn(u"附件下载失败"_s, {.error = e.message()});
             error = u"附件下载失败，请检查网络后重试"_s;
-            break;
         }
+        // A dialog that is closed by now was cancelled. Tested before the error, so that a
+        // cancelled share ends without a toast even if its last download failed.
+        if (!progress || progress->isClosed()) co_return;
+        if (!error.isEmpty()) break;
     }
     std::optional<ShareOutResult> result;
     if (error.isEmpty()) {
+        progress->endDownloads();
         // One file goes out under its own name; several share a general title.
         const bool single = items.size() == 1;
         const QString subject = single ? items.first().name : u"青禾簿附件"_s;
